The JsonWriter tests check member names given as plain texts, single strings, and array elements spliced in through a sink callback. They exercise none of the writer's other calls: names made once as a JsonKey, a whole array of texts written with strings(), spliced text that is already at hand, an elements writer started over for its next array, and a buffer that is discarded. A fault in one of these could break a document's layout unnoticed. Please hold the first four to nlohmann's text, including names nested deeply and names with escapes, and check that discarded text does not reach the sink.

JsonWriter promises text that is byte for byte nlohmann's, and the tests here hold it to that by writing values through the writer and comparing the result with dumped(). That method is sound, but it reaches only some of the calls. Members are named with key(s) or w.key(k) on a std::string, strings go out one at a time with string(), and elements made apart enter an open array through splice_elements with a callback.

The writer's header offers more. A JsonKey holds a member name whose quotes and escapes are made once, strings() writes an array of texts in one call, splice_text takes element text that is already in memory, restart_elements() lets one elements writer serve several arrays, and discard() drops what is still buffered. Each has its own way to put a comma, an indent or a count in the wrong place, and the existing cases would not notice.

The nesting test already contains most of what I need: a recursive std::function that walks a json tree and makes one writer call per value. It is local to that test, so no other test can use it. I want to turn it into a free function, write_tree, near the top of the file, with a parameter that says whether member names are passed as texts or made into a JsonKey first. Then any tree can be written with either form of name, and the expected text stays dumped() of the same tree.

The alternative is to copy the lambda into each new test, or to write out begin_object and key calls by hand for every case. That would repeat the type dispatch several times and make it easy for the copies to drift apart. Since the free function calls itself directly, it also no longer needs std::function, so the functional include goes with it.

For JsonKey, depth matters most. The header says that a name is written together with its indent in one piece only up to an indent of 32, so deeper names must take another path. The nesting document has only a few members near the top; its deep part is nested arrays holding empty objects, with no names in them. I therefore give it a chain of 70 nested objects, each with a member "i" and a member whose name contains a tab, so that names stand on both sides of that limit and one of them always needs an escape.

The nesting test then runs the whole document twice, once per form of name, and expects the same dumped(doc) both times. The message on each check says which form was in use, because otherwise a failure in the loop would not show whether key(std::string_view) or key(const JsonKey&) is at fault. The two checks for an empty array and an empty object stay as they are, apart from the function they call.

Escapes in a JsonKey deserve the same sweep that plain names get. The short-text test already puts each of twelve bytes at every place of every length from 1 to 24. One more check in the innermost loop covers the JsonKey form. For a name of one quote character, both forms must give an opening brace, a line break, a blank, the name written as "\"", then ": 1", a line break and the closing brace. Today only the key(s) form is held to that.

I keep JsonKey out of the long cases of the strings test, the ones with 100,000 plain characters. The class is described as the form for names known when the program is written, and its fixed copy length leaves room for ordinary document keys. A test that demands huge names of it would ask for something the header does not clearly promise. The names in the sweep stay short even after escaping.

strings() fits naturally at the end of the strings test, because the cases array already holds the awkward texts: empty, escaped, not valid UTF-8, and longer than the buffer. I write all of them in one call and compare the result with the dump of the same list, first as the top-level value and then as a member followed by another member, so that the separator after the closed array is checked too. An empty list must give "[]". I use same_text for the long comparisons, since a full diff of several hundred thousand bytes would be of no use to anyone.

For splice_text, the buffer-edge test already has the right material. The string apart holds the element text, and the existing check that the whole document exceeds 131,072 bytes shows that the text is well past one small buffer. I splice it as text at hand and then write one more string into the same array. That extra element matters: the writer must put a comma before "last", which it does only if the count passed to splice_text was taken into the array. I also check there that element_depth() is 2 inside the open array, since 2 is the depth that elements_at was given.

Starting over needs a test of its own. One elements writer makes the contents of four arrays in turn: a mixed one with a nested object, an empty one, one holding an empty array and a null, and one with a single text. After each array I flush the writer, splice its text into the document, clear the string and call restart_elements(). For the last array the text must be a line break, two blanks and "alone". If the count were not reset, a comma would come first and the array would open with "[,", which is not JSON.

The order of these steps matters. Flushing before the splice guarantees that apart holds every element, and clearing it before the next round keeps arrays from running together. I also check elements() on both sides of the restart, the list's size before and 0 after, so that a wrong count is reported directly and not only through a misplaced comma. The empty list is worth having because a splice of zero elements must still close as "[]".

For discard(), a StringSink is enough. I write "sent" and flush, keep a copy of the text, write "dropped", discard, and let the writer go. The sink must then hold just the bracket, a line break, a blank and "sent" in quotes. Without the discard, the destructor would flush a comma, a line break, a blank and "dropped" as well. Because the flushed text is compared with a literal, the test cannot pass merely because nothing was ever written.

None of this touches the writer. Every expectation comes either from nlohmann's dump of the same values or from what the header states about the call. The existing checks all remain, and the comment above the short-text test should now say that names are tried in both forms.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
 #include <random>
@@ -48,6 +47,35 @@
     write(writer);
   }
   return text;
+}
+
+// How a tree's member names go to the writer: as texts, or each made into a
+// JsonKey first.
+enum class Names { texts, made };
+
+// Writes a tree of nlohmann's, one call of the writer per value.
+void write_tree(JsonWriter& w, const json& j, Names names = Names::texts) {
+  if (j.is_object()) {
+    w.begin_object();
+    for (const auto& [k, v] : j.items()) {
+      if (names == Names::made) w.key(JsonKey(k));
+      else w.key(k);
+      write_tree(w, v, names);
+    }
+    w.end_object();
+  } else if (j.is_array()) {
+    w.begin_array();
+    for (const json& v : j) write_tree(w, v, names);
+    w.end_array();
+  } else if (j.is_null()) {
+    w.null();
+  } else if (j.is_string()) {
+    w.string(j.get<std::string>());
+  } else if (j.is_number_integer()) {
+    w.integer(j.get<int64_t>());
+  } else {
+    w.number(j.get<double>());
+  }
 }
 
 const double kDoubles[] = {
@@ -125,13 +153,25 @@
               dumped(json{{s, 1}}))
         << s.substr(0, 40);
   }
+  // All of them as an array in one call, alone and as a member.
+  const std::vector<std::string> list(std::begin(cases), std::end(cases));
+  EXPECT_TRUE(same_text(written([&](JsonWriter& w) { w.strings(list); }), dumped(json(list))));
+  const json doc = {{"list", list}, {"z", 1}};
+  const std::string as_member = written([&](JsonWriter& w) {
+    w.begin_object();
+    w.key("list").strings(list);
+    w.key("z").integer(1);
+    w.end_object();
+  });
+  EXPECT_TRUE(same_text(as_member, dumped(doc)));
+  EXPECT_EQ(written([](JsonWriter& w) { w.strings({}); }), "[]");
 }
 
 // A byte that needs escaping is found wherever it stands in a short text
 // (the writer tests the bytes of a text in words of eight): every length up
 // to three words, every place, each kind of byte, in a string and in a
-// member's name. The bytes on either side of each kind's bounds are there
-// too (0x1F and 0x20, 0x7F and 0x80).
+// member's name (given as a text and as a JsonKey). The bytes on either side
+// of each kind's bounds are there too (0x1F and 0x20, 0x7F and 0x80).
 TEST(JsonWriter, AnEscapedByteIsFoundAtEveryPlaceOfAShortText) {
   const char bytes[] = {'\0', '\x1f', ' ', '"', '\\', '\x7f', '\x80', '\xff', '!', '#', '[', ']'};
   for (size_t size = 1; size <= 24; ++size)
@@ -154,38 +194,26 @@
                     w.end_object();
                   }),
                   dumped(json{{s, 1}}));
+        EXPECT_EQ(written([&](JsonWriter& w) { write_tree(w, json{{s, 1}}, Names::made); }), dumped(json{{s, 1}}));
       }
 }
 
 TEST(JsonWriter, NestingIndentAndEmptyContainers) {
   json deep = json::array({1});
   for (int i = 0; i < 70; ++i) deep = json::array({deep, json::object()});  // past one step of blanks
+  // Names at every depth, past the deepest a JsonKey is written at in one piece.
+  json members = 1;
+  for (int i = 0; i < 70; ++i) members = json{{"i", i}, {"in\tner", members}};
   const json doc = {{"a", json::array()},
                     {"b", json::object()},
                     {"c", {{"d", json::array({json::array(), json::object(), nullptr, "x"})}, {"e", 2.5}}},
-                    {"deep", deep}};
-  std::function<void(JsonWriter&, const json&)> write = [&](JsonWriter& w, const json& j) {
-    if (j.is_object()) {
-      w.begin_object();
-      for (const auto& [k, v] : j.items()) write(w.key(k), v);
-      w.end_object();
-    } else if (j.is_array()) {
-      w.begin_array();
-      for (const json& v : j) write(w, v);
-      w.end_array();
-    } else if (j.is_null()) {
-      w.null();
-    } else if (j.is_string()) {
-      w.string(j.get<std::string>());
-    } else if (j.is_number_integer()) {
-      w.integer(j.get<int64_t>());
-    } else {
-      w.number(j.get<double>());
-    }
-  };
-  EXPECT_EQ(written([&](JsonWriter& w) { write(w, doc); }), dumped(doc));
-  EXPECT_EQ(written([&](JsonWriter& w) { write(w, json::array()); }), "[]");
-  EXPECT_EQ(written([&](JsonWriter& w) { write(w, json::object()); }), "{}");
+                    {"deep", deep},
+                    {"members", members}};
+  for (const Names names : {Names::texts, Names::made})
+    EXPECT_EQ(written([&](JsonWriter& w) { write_tree(w, doc, names); }), dumped(doc))
+        << (names == Names::made ? "names as JsonKeys" : "names as texts");
+  EXPECT_EQ(written([](JsonWriter& w) { write_tree(w, json::array()); }), "[]");
+  EXPECT_EQ(written([](JsonWriter& w) { write_tree(w, json::object()); }), "{}");
 }
 
 // Many values across the buffer's edges, and elements written apart and
@@ -224,6 +252,48 @@
   });
   EXPECT_GT(text.size(), size_t{1} << 17);
   EXPECT_TRUE(same_text(text, dumped(doc)));
+
+  // The same elements as text at hand, and one more written after them.
+  json longer = values;
+  longer.push_back("last");
+  const json longer_doc = {{"before", 1}, {"list", longer}};
+  const std::string at_hand = written([&](JsonWriter& w) {
+    w.begin_object();
+    w.key("before").integer(1);
+    w.key("list").begin_array();
+    EXPECT_EQ(w.element_depth(), 2u);
+    w.splice_text(values.size(), apart);
+    w.string("last");
+    w.end_array();
+    w.end_object();
+  });
+  EXPECT_TRUE(same_text(at_hand, dumped(longer_doc)));
+}
+
+// One writer of elements serves several arrays, started over after each:
+// the first element of every array stands without a comma before it.
+TEST(JsonWriter, ElementsStartedOverBeginANewArray) {
+  const json lists = json::array({json::array({1, "two", json{{"three", 3.5}}}), json::array(),
+                                  json::array({json::array(), nullptr}), json::array({"alone"})});
+  std::string apart;
+  StringSink apart_sink(apart);
+  JsonWriter elements = JsonWriter::elements_at(apart_sink, 2);
+  const std::string text = written([&](JsonWriter& w) {
+    w.begin_array();
+    for (const json& list : lists) {
+      for (const json& v : list) write_tree(elements, v);
+      elements.flush();
+      EXPECT_EQ(elements.elements(), list.size());
+      w.begin_array();
+      w.splice_text(list.size(), apart);
+      w.end_array();
+      apart.clear();
+      elements.restart_elements();
+      EXPECT_EQ(elements.elements(), 0u);
+    }
+    w.end_array();
+  });
+  EXPECT_EQ(text, dumped(lists));
 }
 
 // A sink that runs out of memory: the failure reaches the caller, whether
@@ -260,6 +330,24 @@
         std::bad_alloc);
     EXPECT_EQ(sink.writes, 1);
   }
+}
+
+// A document given up: what the sink already has stays, and the text still
+// buffered does not follow it when the writer is let go.
+TEST(JsonWriter, DiscardedTextDoesNotReachTheSink) {
+  std::string text, sent;
+  StringSink sink(text);
+  {
+    JsonWriter w(sink);
+    w.begin_array();
+    w.string("sent");
+    w.flush();
+    sent = text;
+    w.string("dropped");
+    w.discard();
+  }
+  EXPECT_EQ(sent, "[\n \"sent\"");
+  EXPECT_EQ(text, sent);
 }
 
 TEST(JsonDocument, TrickyOutputsAreTheTreeOfTheirValues) {
